The conformance suite barely tests cropping: its rectangles sit on whole pixels and inside the picture. An `ImageIO` that truncates fractions, returns something for a rectangle beside the picture, or measures a crop on the stored rather than the upright picture would still pass. Please have the suite hold implementations to the documented rule: a part is grown to whole pixels, cut to the picture, and null when nothing is left. That should also be tested for turned pictures, parts of parts and images made from a canvas. Writing a cropped part to a PNG file should be covered too.

The contract of `Image::cropping` is short but says a lot: the result is the part inside the rectangle, grown to whole pixels and cut to the picture, and it is null when nothing is left. `Rect` holds doubles, and its comment allows fractions and puts the origin in the upper left corner. A conformance suite is the right place to pin this down, because each implementation it is instantiated with has to agree on the same arithmetic.

The present checks barely touch that arithmetic. The lifetime test crops `{0, 0, 10, 10}` out of a 40 by 30 picture and looks only at the width. That rectangle has no fraction, crosses no edge and starts at the origin. The test for turned pictures stops at the size of the upright image, and the canvas test stops at the 16 by 16 size of the image that `makeImage` returns.

A concrete case shows the gap. Take the rectangle `{10.5, 5, 10, 10}` on a 40 by 30 picture. It spans columns 10.5 to 20.5, so growing it to whole pixels gives columns 10 to 21, which is a width of 11 and a height of 10. An implementation that truncates each number separately returns a width of 10. For `{0, 0, 10, 10}` both implementations return a width of 10, so the lifetime test cannot tell them apart. With the new case, the second one fails on the width.

I put the rectangles for a plain picture in a small table, `partCases`, next to a `PartCase` struct in an unnamed namespace. Each entry carries a description, the rectangle and the expected size. One test per rectangle would repeat the same body eight times, and the interesting part, the numbers, would be spread out. A nested value-parameterised suite is not attractive either, since the fixture already takes its parameter from the kind of library. The description is streamed into each assertion, so a failure names its case.

The table covers growing and cutting separately. The whole picture and its last pixel, `{39, 29, 1, 1}`, guard against off-by-one errors at the limits. One case has a fraction in the origin and another has one in the size, because an implementation can round one of them correctly and not the other. A rectangle that lies inside a single pixel must still give 1 by 1. The fractions are 0.5 and 0.25, which a double holds exactly, so rounding noise cannot decide a result.

Cutting needs cases on both sides of the picture. `{30, 20, 20, 20}` runs past the lower right corner and leaves 10 by 10. `{-5, -5, 15, 20}` starts before the upper left corner and leaves 10 by 15. The second is easy to get wrong, because clamping a negative origin to zero without shortening the size would give 15 by 20. A rectangle that reaches past all four edges must give back the full 40 by 30.

The null result gets its own test, because it has a different expectation and no size to compare. I use four rectangles that only touch the picture: one starts at column 40, one starts at row 30, and the other two end at column 0 and at row 0. None of them shares a pixel with the picture, so nothing is left. Touching rectangles are stricter than distant ones, because a comparison that is off by one treats them as overlapping. The origin is streamed into the message, which is enough to identify each of the four.

A turned picture adds the question of which coordinates a rectangle uses. The interface describes width and height as those of the upright picture, so cropping has to follow the same orientation. The image in that test is 32 wide and 48 high. Cropping it with `{0, 40, 32, 20}` must leave 32 by 8, whereas an implementation that measures on the stored 48 by 32 picture finds nothing at row 40. The reverse check uses `{40, 0, 8, 32}`, which lies inside the stored picture but right of the upright one, and must therefore be null.

A part is an `Image` as well, so it can be cropped again, and the second rectangle should be measured from the corner of the part. I cut `{10, 10, 20, 15}` out of the picture and then `{15, 10, 20, 20}` out of that part. The part is 20 by 15, so 5 by 5 remains. Measuring from the corner of the whole picture would give 20 by 20, and shifting correctly but cutting at the edge of the whole picture would give 15 by 10. This fits in the lifetime test, because both temporary images are released at the end of the statement. I also add the missing height check for the first part there.

The remaining two additions check that crops combine with the other objects. An image made from the canvas has to follow the same rule, so `{12, 4, 16, 8}` on the 16 by 16 image must leave 4 by 8. A part also has to be accepted by an `ImageDestination`, so I crop a picture, add the part to a PNG destination, and expect `finalize` to succeed and the file to exist. The implementation may keep a crop as a view onto another image, which makes writing one worth its own test.

I deliberately do not read the written part back to compare its size. The interface promises that `finalize` writes the file, but it does not promise that each implementation can reopen its own output, and the suite also runs over fakes. For the same reason I leave out rectangles of zero width or height: it is not clear from the contract whether growing such a rectangle to whole pixels gives an empty part or one pixel.

Nothing outside the tests has to change, and the fixture keeps its interface. The expectations follow from the documented behaviour rather than from any one implementation, so they should hold for all of them. If a new case fails, the thing to inspect first is that implementation's rounding or clamping, not the numbers in the table.

@@ -8,6 +8,30 @@
 #include "tests/platform/images/ImageIOConformance.hpp"
 
 namespace kestrivane::test {
+
+namespace {
+
+struct PartCase {
+  std::string_view what;
+  Rect rect;
+  std::size_t width;
+  std::size_t height;
+};
+
+// Rectangles on a picture of 40 by 30, each with the size that is left once it is grown to whole
+// pixels and cut to the picture.
+constexpr PartCase partCases[] = {
+    {"the whole picture", {0, 0, 40, 30}, 40, 30},
+    {"the last pixel", {39, 29, 1, 1}, 1, 1},
+    {"a fraction in the origin", {10.5, 5, 10, 10}, 11, 10},
+    {"a fraction in the size", {10, 5, 10, 10.25}, 10, 11},
+    {"inside one pixel", {3.25, 4.25, 0.5, 0.5}, 1, 1},
+    {"past the lower right corner", {30, 20, 20, 20}, 10, 10},
+    {"past the upper left corner", {-5, -5, 15, 20}, 10, 15},
+    {"past all four edges", {-10, -10, 100, 100}, 40, 30},
+};
+
+}  // namespace
 
 std::shared_ptr<const Image> ImageIOConformance::read(const FileURL& url) {
   const auto source = imageIO().createSource(url);
@@ -57,6 +81,13 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 32U);
   EXPECT_EQ(image->height(), 48U);
+  // Rectangles are measured on the upright picture as well: it has a row 40 but no column 40, while
+  // the stored one has a column 40 but no row 40.
+  const auto part = image->cropping({0, 40, 32, 20});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width(), 32U);
+  EXPECT_EQ(part->height(), 8U);
+  EXPECT_FALSE(image->cropping({40, 0, 8, 32}));
 }
 
 TEST_P(ImageIOConformance, keepsAnImageAliveWithoutItsSource) {
@@ -65,6 +96,13 @@
   const auto part = makeImage(40, 30)->cropping({0, 0, 10, 10});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->width(), 10U);
+  EXPECT_EQ(part->height(), 10U);
+  // A part of a part outlives both images before it. It is measured from the corner of the 20x15
+  // part and cut to that part, not to the whole picture.
+  const auto inner = makeImage(40, 30)->cropping({10, 10, 20, 15})->cropping({15, 10, 20, 20});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->width(), 5U);
+  EXPECT_EQ(inner->height(), 5U);
 }
 
 TEST_P(ImageIOConformance, cutsOutAPart) {
@@ -74,6 +112,27 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->width(), 30U);
   EXPECT_EQ(part->height(), 30U);
+}
+
+TEST_P(ImageIOConformance, growsAPartToWholePixelsAndCutsItToThePicture) {
+  const auto image = makeImage(40, 30);
+  ASSERT_TRUE(image);
+  for (const PartCase& partCase : partCases) {
+    const auto part = image->cropping(partCase.rect);
+    ASSERT_TRUE(part) << partCase.what;
+    EXPECT_EQ(part->width(), partCase.width) << partCase.what;
+    EXPECT_EQ(part->height(), partCase.height) << partCase.what;
+  }
+}
+
+TEST_P(ImageIOConformance, cutsOutNothingBesideThePicture) {
+  const auto image = makeImage(40, 30);
+  ASSERT_TRUE(image);
+  // Each rectangle touches one edge from outside and shares no pixel with the picture.
+  for (const Rect& rect : {Rect{40, 0, 10, 10}, Rect{0, 30, 10, 10}, Rect{-10, 0, 10, 10},
+                           Rect{0, -10, 10, 10}}) {
+    EXPECT_FALSE(image->cropping(rect)) << rect.x << ", " << rect.y;
+  }
 }
 
 TEST_P(ImageIOConformance, makesAnImageOfTheSizeOfTheCanvas) {
@@ -87,6 +146,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 16U);
   EXPECT_EQ(image->height(), 16U);
+  // An image made from a canvas is cut like one that was read from a file.
+  const auto part = image->cropping({12, 4, 16, 8});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width(), 4U);
+  EXPECT_EQ(part->height(), 8U);
 }
 
 TEST_P(ImageIOConformance, writesEveryTypeOnlyWhenItIsFinalized) {
@@ -111,6 +175,17 @@
   EXPECT_FALSE(library_->exists(url));
 }
 
+TEST_P(ImageIOConformance, writesAPartOfAPicture) {
+  const auto part = makeImage(48, 48)->cropping({16, 16, 48, 48});
+  ASSERT_TRUE(part);
+  const FileURL url = library_->url("part.png");
+  const auto destination = imageIO().createDestination(url, imageType::png, 1);
+  ASSERT_TRUE(destination);
+  destination->addImage(part);
+  EXPECT_TRUE(destination->finalize());
+  EXPECT_TRUE(library_->exists(url));
+}
+
 // Lets the suite build without an instantiation without GoogleTest reporting that as an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ImageIOConformance);
 
